The Kill Reply tests leave the reader only by Esc, after a single reply. Nothing checks that a reply killed or revived is written back when the user moves on with =, - or Enter, or handles several replies in one visit. A flag lost there, or written to the wrong reply, goes unnoticed. Cover those ways out, with unmarked replies, revived replies and replies left alone, by comparing the whole reply file. Check that a failed write is reported on the same four keys, and that stepping through a QWK packet leaves its file untouched.

The Kill Reply checks have a narrow view of how a user leaves the reader. The write-back test ends its input with two Esc keys: the first closes the reader, the second leaves the list. It then computes one offset, from `matches.blocks[1]`, and expects only that byte of the file to take the value of `flagAfter`. The failed-write test is the same in this respect, because it pushes `keys::Enter`, `keyK` and `keys::Esc` and nothing else.

The reader has more exits than that. `ReaderExit` has `BackToList`, `NextMarked` and `PrevMarked`, and the outcome carries `replyAlive` next to the exit. The promise in `browse.h` does not depend on the exit: a reply killed or revived in the reader has its active flag written back, and `packetChanged` is then set. A loop that honoured this only for `BackToList` would break the promise, and neither of these two tests would fail.

The second weakness is that only one reply changes per run. Once the user steps from reply to reply, the program has to pair each outcome with the block of the message that was just read, not with the one it is about to open. With a single kill followed by Esc, a mix-up between the current and the next entry has little chance to show.

A concrete input makes this clear. Take three replies built by `message(0)` to `message(2)`. Each has one short line, so each takes a header block and one text block, and the headers stand at blocks 1, 3 and 5. With `blockSize` 128 and `hdr::active` 122, the active flags are at offsets 250, 506 and 762.

Now press Enter, k, =, k, =, k, = and a final Esc. All three flags start as 0xE1, and all three must end as 0xE2. The present write-back test can only express a change at entry 1, which is offset 506 in such a file, and it never presses =. A program that dropped the flag on = would leave 0xE1 at all three offsets and still pass. With the new case, the comparison fails at 250 already.

I want the expectation to cover the whole file, as the present test does, because a write to the wrong header or a header damaged in passing then shows as well. So I put the construction of the expected bytes into the fixture. `withActiveFlags` takes the file image and one flag per entry, and sets each flag at the offset the present test computes for entry 1. `closeAndRead` closes the stream first, so that buffered writes reach the file, and then reads it.

The existing write-back test can use both helpers without losing anything. Its expected flags become `replyActive` for the two neighbours and `c.flagAfter` for the reply in the middle. This is slightly stricter than before, since the neighbours are now stated to be live instead of being copied from the earlier image. The comparison of `packetChanged` with `c.changed` stays as it is.

The alternative would be to add a way-out column to the existing table. I decide against it, because that test is about one reply with a Subject that fills its field, and about the refusal in a QWK packet, where each k needs an extra Esc. Key sequences over several replies would make both the pushing loop and the expectation conditional. A separate table with complete key lists is easier to read, and it follows the pattern of the stepping test.

The new table has to choose its routes carefully. One row goes forward with = to the last reply, and one starts at the last reply and goes back with -. One uses Enter, which steps on like = when the last page is showing, and one returns to the list by Esc and opens the next reply from there. In each of these rows at least two replies are killed, so the pairing of flag and block is tested along with the exit.

The remaining rows cover the state of the flags. An unmarked reply between two killed ones must keep 0xE1. A reply killed, left with = and reached again with - must come back to life on the second k, which works only if the program sees the flag it has just written. A run that revives a dead reply and kills a live one tests both directions at once. Two presses of k before = must leave that reply alone while the next one is killed.

The revival row deserves a closer look for `packetChanged`. The file ends with the same bytes it began with, yet the packet has been written twice, so the flag must be set. For this table I compare `packetChanged != 0` with the expected boolean. The header only promises that it is set, and I do not want to fix a particular value after several writes. A last row steps through live and dead replies without k, and expects the same bytes and a flag of zero.

The failed-write test runs the same four keys in a loop. The stream is opened with "rb", so a write must fail whichever key closes the reader. The popup then waits for input that is not queued, and `runUntilInputEnds` catches the resulting exception. I expect the error to appear before any next message asks for a key, because the failure belongs to the message just left. Each pass begins with `restart()`, so the recorded screens and `packetChanged` belong to that pass alone.

The stepping test has a related gap. It states that reading and stepping must not mark the packet as changed, but it checks only `packetChanged`. A stray write that forgot to set the flag would pass. I keep the file image from before the browse and compare it with the file once the stream is closed. This is cheap, and it makes the claim about reading complete.

Only the tests change here, and no behaviour of the program is meant to move. What they must pin down is that the bytes of the reply file follow the k presses on each of the four keys, that a reply nobody touched keeps its flag, and that an unsuccessful write is never silent on those keys. The comment at the top of the file should name these ways out too, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The browse loop on real packet files: list, reader, stepping through the marked
-// messages, and the write-back of Kill Reply.
+// messages, and the write-back of Kill Reply on the ways out of the reader (Esc, =, -
+// and Enter).
 #include "paksift/search/browse.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     // Column 0 of a match line holds the mark; a blank there means unmarked.
     for (int i : entries) matches.lines[static_cast<std::size_t>(i)][0] = ' ';
   }
+  // A file image with the active flag of every entry set: flags[i] is that of entry i.
+  std::string withActiveFlags(std::string bytes, const std::vector<std::uint8_t>& flags) const {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const std::size_t flagAt = matches.blocks[i] * blockSize + hdr::active;
+      bytes[flagAt] = static_cast<char>(flags[i]);
+    }
+    return bytes;
+  }
+  // The message file after the browse. Closing the stream makes any write-back visible.
+  std::string closeAndRead() {
+    stream = PacketStream();
+    return packet::readFile(path);
+  }
   // The message a screen shows in the reader (by its subject), or -1 for the list.
   static int messageShown(const kit::ScreenImage& shot) {
     // The reader's subject line reads "Subj:  Subject n", so the message index starts at column
@@ -127,6 +141,7 @@
     restart();
     open(PacketQwk);
     unmark(c.unmarked);
+    const std::string before = packet::readFile(path);
     for (kit::KeyCode k : c.keys) terminal.pushKey(k);
     terminal.pushKey(Esc);
     browseMatches(matches, stream);
@@ -142,7 +157,8 @@
     EXPECT_EQ(barEntry(last), c.listPosition);
     EXPECT_EQ(matches.listPosition, c.listPosition);
     EXPECT_EQ(kit::windowCount(), 0);
-    // Reading and stepping must not mark the packet as changed.
+    // Reading and stepping must neither write to the file nor mark the packet as changed.
+    EXPECT_EQ(closeAndRead(), before);
     EXPECT_EQ(packetChanged, 0);
   }
 }
@@ -245,34 +261,81 @@
     push({keys::Esc, keys::Esc});
     browseMatches(matches, stream);
     EXPECT_EQ(terminal.pending(), 0u);
-    // Closing the stream makes any write-back visible to readFile.
-    stream = PacketStream();  // closed
-    std::string expected = before;
-    // blocks[1] is the first block of the reply, entry 1. When nothing should be written,
-    // flagAfter equals the byte already there, so expected stays equal to before.
-    const std::size_t flagAt = matches.blocks[1] * blockSize + hdr::active;
-    expected[flagAt] = static_cast<char>(c.flagAfter);
-    EXPECT_EQ(packet::readFile(path), expected);
+    // The reply is entry 1, between two live messages. When nothing should be written,
+    // flagAfter equals the byte already there, so the file must be as before.
+    EXPECT_EQ(closeAndRead(), withActiveFlags(before, {replyActive, c.flagAfter, replyActive}));
     EXPECT_EQ(packetChanged, c.changed);
   }
 }
 
+TEST_F(Browse, KillReplyIsWrittenBackWhileSteppingThroughReplies) {
+  constexpr std::uint8_t live = replyActive, dead = replyKilled;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> before;  // the active flag of each reply
+    std::vector<int> unmarked;
+    std::vector<kit::KeyCode> keys;    // the keys before the last Esc in the list
+    std::vector<std::uint8_t> after;
+    bool changed;
+  };
+  const auto E = keys::Enter, Eq = keyEquals, Mi = keyMinus, K = keyK, End = keys::End,
+             Esc = keys::Esc;
+  const Case cases[] = {
+      {"forward with =", {live, live, live}, {}, {E, K, Eq, K, Eq, K, Eq}, {dead, dead, dead}, true},
+      {"back with -", {live, live, live}, {}, {End, E, K, Mi, K, Mi, K, Mi}, {dead, dead, dead}, true},
+      {"on with Enter", {live, live, live}, {}, {E, K, E, K, Esc}, {dead, dead, live}, true},
+      {"by way of the list", {live, live, live}, {}, {E, K, Esc, E, K, Esc}, {dead, dead, live}, true},
+      {"an unmarked reply keeps its flag", {live, live, live}, {1}, {E, K, Eq, K, Esc},
+       {dead, live, dead}, true},
+      // The bytes end as they began, but they were written in between.
+      {"killed, read again and revived", {live, live, live}, {}, {E, K, Eq, Mi, K, Esc},
+       {live, live, live}, true},
+      {"one revived, one killed", {dead, live, live}, {}, {E, K, Eq, K, Esc}, {live, dead, live}, true},
+      {"k twice, then the next killed", {live, live, live}, {}, {E, K, K, Eq, K, Esc},
+       {live, dead, live}, true},
+      {"stepping without k", {live, dead, live}, {}, {E, Eq, Eq, Esc}, {live, dead, live}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      packet.messages.push_back(message(static_cast<int>(i)));
+      packet.messages.back().active = c.before[i] == live;
+    }
+    open(PacketRep);
+    unmark(c.unmarked);
+    const std::string before = packet::readFile(path);
+    ASSERT_EQ(withActiveFlags(before, c.before), before);
+    for (kit::KeyCode k : c.keys) terminal.pushKey(k);
+    terminal.pushKey(Esc);
+    browseMatches(matches, stream);
+    EXPECT_EQ(terminal.pending(), 0u);
+    EXPECT_EQ(closeAndRead(), withActiveFlags(before, c.after));
+    EXPECT_EQ(packetChanged != 0, c.changed);
+  }
+}
+
 TEST_F(Browse, AFailedWriteBackIsReported) {
-  open(PacketRep, 2);
-  stream = PacketStream();
-  stream.file = std::fopen(path.c_str(), "rb");  // every write fails
-  ASSERT_NE(stream.file, nullptr);
-  const std::string before = packet::readFile(path);
-  push({keys::Enter, keyK, keys::Esc});
-  // After the failed write the error popup waits for more input than was queued, so the run ends
-  // on ScriptExhausted. final() then holds the popup's screen.
-  runUntilInputEnds([&] { browseMatches(matches, stream); });
-  bool reported = false;
-  for (int row = 0; row < 25; ++row)
-    reported = reported || rowText(final(), row).find("Unable to update the reply file!") != std::string::npos;
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(packetChanged, 0);
-  EXPECT_EQ(packet::readFile(path), before);
+  // Whichever key leaves the reader, the failure is shown before anything else reads a key.
+  for (const kit::KeyCode wayOut : {keys::Esc, keyEquals, keyMinus, keys::Enter}) {
+    SCOPED_TRACE(::testing::Message() << "left by key code " << wayOut);
+    restart();
+    open(PacketRep, 2);
+    stream = PacketStream();
+    stream.file = std::fopen(path.c_str(), "rb");  // every write fails
+    ASSERT_NE(stream.file, nullptr);
+    const std::string before = packet::readFile(path);
+    push({keys::Enter, keyK, wayOut});
+    // After the failed write the error popup waits for more input than was queued, so the run
+    // ends on ScriptExhausted. final() then holds the popup's screen.
+    runUntilInputEnds([&] { browseMatches(matches, stream); });
+    bool reported = false;
+    for (int row = 0; row < 25; ++row)
+      reported = reported || rowText(final(), row).find("Unable to update the reply file!") != std::string::npos;
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(packetChanged, 0);
+    EXPECT_EQ(packet::readFile(path), before);
+  }
 }
 
 TEST_F(Browse, FiftyRows) {
